The menu-bar panel can open partly or wholly off the screen. `toggle_panel` places it under the pointer without asking how much room the monitor has. A pointer near the right edge therefore cuts off part of the panel, and a pointer on a bar at the bottom puts the panel below the visible area. Next to the left edge of a second monitor, the panel straddles both monitors. Where the panel fits, it should stay within the left, right and bottom edges of the pointer's monitor's work area. Placement should stay as it is when no monitor is found.

Just before it shows the panel, `toggle_panel` takes the spot from `panel_spot`, divides it by `scale` and passes the result straight to `windows.move`. `panel_spot` is pure arithmetic: it centres the panel under the rectangle it is given, leaves a gap of 6 points, and keeps the panel from going left of the screen's left edge. It receives no monitor size, so it cannot know about a right edge, a bottom edge or a second monitor. Nothing between that call and `windows.move` makes up for this.

This matters because menu-bar icons usually sit in a corner, and the pointer is probably still close to the icon when its menu item is chosen. Take scale 1, a monitor whose work area starts at (0, 0) and measures 1920 by 1080, and a pointer at (1900, 10). The panel is 380 points wide, so the spot is (1710, 16) and the right edge of the panel lands at 2090, which is 170 points past the monitor. With the new lines the largest allowed x is 1920 minus 380, so the panel moves to (1540, 16) and is fully visible.

A bar at the bottom is worse. Suppose the work area is 1920 by 1040 because the bar takes the last 40 points, and the pointer is at (960, 1060). The present lines move the panel to (770, 1066), so almost all of its 640 points of height lie below the screen. The new lines limit y to 1040 minus 640, which gives (770, 400), and the panel then ends exactly where the bar begins.

The `Screen` service already offers what is needed: `monitor_at` returns the work area of the monitor that holds a point, in logical points. I apply the limit after the division by `scale`, because the place, the area and the sizes in `kMenubarWindow` are then all in the same unit. The alternative is to teach `panel_spot` about monitors, but it works in physical pixels and its contract is plain arithmetic on a rectangle and a scale. Changing it would alter a shared declaration for the sake of a step that belongs to showing the window.

On the horizontal axis the work area's left edge also counts as a limit. With a second monitor starting at x 1920 and a pointer at (1930, 10), the present result is x 1740, so the panel straddles both monitors. The new result is 1920. On the vertical axis I only pull the panel up and never push it down. A y above the top of the work area means that the pointer is on a top bar, and opening directly under the pointer is the existing behaviour there, so I leave it alone.

A work area smaller than the panel needs a defined answer. The limit computed from the right or bottom edge then falls before the left or top edge, and `std::clamp` has undefined behaviour when its lower bound exceeds its upper bound. I therefore combine `std::min` and `std::max` so that the left or top edge wins. The beginning of the page stays visible, and the overflow goes to the right or the bottom.

`monitor_at` returns an optional. When it is empty there is nothing to measure against, so the place goes to `windows.move` exactly as computed today. The example in the comment also keeps its result on a monitor with enough room: at scale 2 a pointer at (500, 10) still gives (310, 16), because 310 plus 380 and 16 plus 640 stay inside an ordinary work area. The guard that turns a bad scale into 1.0 still runs before the division.

Tests should pin the position passed to `move` for the right edge, the bottom bar and the second monitor, using the numbers above. Three more cases are worth having: no monitor, a work area shorter than 640 points, and a scale of 2 near the right edge, which would catch a mix-up of physical and logical units. I still have to check which work area the scripted screen reports by default, since existing expectations for `toggle_panel` depend on it.

@@ -2,10 +2,13 @@
  * Runs the menu-bar icon and its panel through the services held in App. A chosen menu item comes
  * back through on_menu, which toggles the panel, brings the main window or ends the process;
  * window events enter through on_window_event. The `menubar` setting is loaded anew at each use,
- * but a change reaches the icon only when apply runs again.
+ * but a change reaches the icon only when apply runs again. The panel opens under the pointer,
+ * moved where needed so that it doesn't run past the left, right or bottom edge of the work area
+ * of the pointer's monitor.
  */
 #include "app/tray/tray.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,6 +19,27 @@
 #include "core/base/settings.h"
 
 namespace dustpail::app::tray {
+
+namespace {
+
+// The panel's place moved so that the whole panel shows in the work area `area`; a place where it
+// shows already is given back as it is. Everything is in logical points.
+//
+// In an area smaller than the panel the left and top edges win, so the page's beginning shows.
+// That is why this isn't std::clamp: its lower bound may not exceed its upper one.
+Point kept_inside(Point place, const Area& area) {
+  const double last_x = area.x + area.width - kMenubarWindow.width;
+  const double last_y = area.y + area.height - kMenubarWindow.height;
+  // The left edge counts too: beside it on a second monitor, a panel centred under the pointer
+  // would reach into the first one.
+  place.x = std::max(area.x, std::min(place.x, last_x));
+  // Only ever pulled up. A place above the area's top comes from a pointer on a top bar, and the
+  // panel stays right under that pointer.
+  place.y = std::min(place.y, std::max(area.y, last_y));
+  return place;
+}
+
+}  // namespace
 
 std::vector<TrayItem> menu() {
   return {
@@ -62,8 +86,13 @@
   if (!(scale > 0)) scale = 1.0;
   const auto spot = panel_spot(IconRect{at.x, at.y, 0, 0, true, true}, scale);
   // The spot is in physical pixels and is divided back to logical ones: at scale 2, a pointer at
-  // (500, 10) gives (620, 32), so the panel moves to (310, 16).
-  windows.move(kMenubar, static_cast<double>(spot.x) / scale, static_cast<double>(spot.y) / scale);
+  // (500, 10) gives (620, 32), so the panel's place is (310, 16).
+  Point place{static_cast<double>(spot.x) / scale, static_cast<double>(spot.y) / scale};
+  // The spot knows nothing of the monitor's size. With no monitor found, the place stays.
+  if (const auto area = app.services.screen.monitor_at(at)) {
+    place = kept_inside(place, *area);
+  }
+  windows.move(kMenubar, place.x, place.y);
   windows.show(kMenubar);
   windows.focus(kMenubar);
 }
